The test that holds each answer schema against its prompt's example raises its findings directly as test failures, so no test can show that the comparison would notice a wrong schema. If it went blind to something, every document type would still pass. I want the comparison exercised on a small schema that fits its example, and on the same schema with a loosened flag, an extra key, a short required list and a nested value that forbids null. Each disagreement should read as one line giving its path, the value found and the value wanted. No existing check may get weaker.

The comparison in `expect_agrees` walks the prompt's example and the schema together and states every expectation as a GoogleTest macro. That is fine for the real document types, where agreement is the only acceptable outcome. It also means that the function has just one observable effect, which is to fail the running test. I cannot hand it a wrong schema on purpose, because noticing the mistake would turn my own test red.

This matters because the comparison is recursive and has branches that could go quiet. If the recursive call over the properties were skipped, or the array branch stopped descending into `items`, the loop over `document_types()` would still pass and nested keys would simply go unchecked. Nothing in the loop distinguishes "the schema agrees" from "nobody looked". So the comparison needs a test of its own, and for that its findings have to be data.

I therefore turn it into `compare`, which appends lines to a vector supplied by the caller. The test over the document types turns each line into a failure, and the new test compares the lines with an expected list. GoogleTest also has macros that expect a failure from a statement, and they would let me keep the function as it is. However, each of them accepts exactly one failure, while a key that is absent from both `properties` and `required` already breaks two expectations. A plain list handles any number of findings and also pins their order and text.

Inside `compare`, a small lambda called `matches` does what the macros did: it compares an actual JSON value with an expected one, records a line if they differ, and returns whether they were equal. The return value lets me keep the distinction between the ASSERT and EXPECT macros. A wrong `type` on an object or an array still ends the comparison at that level, because going further would only produce noise or exceptions. A wrong `additionalProperties`, key list or `required` list is recorded and the walk continues.

Take a schema whose `required` is `["name"]` although the example has the keys `name` and `rows`. Under the present lines the EXPECT on `required` fails, prints both JSON values with the note that every key is required, and carries the trace "(top)". Under the new lines the result is the single string `(top): required is ["name"], not ["name","rows"]`, which a test can compare exactly.

A nested case shows the path better. Suppose that the example has `rows` as a list holding `{"sum": 1}`, and that the schema gives `sum` the type `"number"` without null. Today the failure comes with four stacked traces, from "(top)" through `rows` and `rows.0` to `rows.0.sum`, because every level adds its own. With the new code the line is `rows.0.sum: type is "number", not ["number","null"]`. The innermost path already contains the outer ones, so the stack is not missed. The trace with the document type's key stays in the loop, so it remains clear which type is wrong.

In the loop I report each line with `ADD_FAILURE()` instead of comparing the vector with an empty one. GoogleTest escapes non-ASCII bytes when it prints strings inside containers, and at least one schema has a Cyrillic key, `места_работы`. Streaming the line itself keeps such paths readable. The price is that every failure now points at the same source line, but the text of the line says which part of the schema disagreed, so I accept that.

Some edge cases need care so that nothing gets looser. An empty list in the example must still be an error, because there is no element to hold against `items`; it becomes a finding on `example.empty()`, and the `&&` keeps `front()` from being called on an empty array. An example value of an unsupported kind still gives `"?"` from `value_kind`, which no sensible schema type matches. A missing `required` now reads as null and is recorded as a disagreement, where `at` throws today. A missing `properties` or `items` still throws, which fails the test just as it does now.

The new test first checks that a fitting schema gives no lines at all, so that the comparison is not merely complaining about everything. It then makes four mistakes in that schema: `additionalProperties` set to true, an additional property `extra`, `required` cut to `name`, and `sum` without null. It expects exactly four lines in the order of the walk. That one expectation pins the continued walk after a finding at the top, the descent through the array and the wording of the paths.

I take the test's example through `prompt_example` rather than parsing it directly, and I put a closing brace and an escaped quote inside a string value, with a second pair of braces after the object. If the extraction mishandled any of these, parsing would fail or the comparison would see another example. Only this test file is affected; the schemas and prompts stay as they are, and the document types are held to the same expectations as before. I also add a sentence to the opening comment, since the file now tests its own comparison as well.

@@ -1,6 +1,7 @@
 // Each type's answer schema against its prompt: the keys the prompt asks for are exactly the
 // schema's, nested lists and objects included, with matching kinds of values, in the strict
-// form (every key required, no others, null allowed).
+// form (every key required, no others, null allowed). The comparison itself is tried on a
+// small schema, right and wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,30 +43,39 @@
   return "?";
 }
 
-// Compares the example value at `path` with its schema; failures name the path.
-void expect_agrees(const Json& example, const Json& schema, const std::string& path) {
-  SCOPED_TRACE(path.empty() ? "(top)" : path);
+// Compares the example value at `path` with its schema and adds to `found` one line for each
+// disagreement, naming the path: `rows.0.sum: type is "number", not ["number","null"]`.
+void compare(const Json& example, const Json& schema, const std::string& path,
+             std::vector<std::string>& found) {
+  const auto matches = [&](const char* part, const Json& actual, const Json& expected) {
+    if (actual == expected) return true;
+    found.push_back((path.empty() ? "(top)" : path) + ": " + part + " is " + actual.dump() +
+                    ", not " + expected.dump());
+    return false;
+  };
   if (example.is_object()) {
-    ASSERT_EQ(schema.value("type", Json()), "object");
-    EXPECT_EQ(schema.value("additionalProperties", Json()), false);
+    if (!matches("type", schema.value("type", Json()), "object")) return;
+    matches("additionalProperties", schema.value("additionalProperties", Json()), false);
     std::vector<std::string> asked;
     for (const auto& [key, value] : example.items()) asked.push_back(key);
     std::vector<std::string> described;
     for (const auto& [key, value] : schema.at("properties").items()) described.push_back(key);
-    EXPECT_EQ(described, asked) << "the schema's keys are the prompt's, in its order";
-    EXPECT_EQ(schema.at("required"), Json(asked)) << "every key is required";
+    // The schema's keys are the prompt's, in its order, and every key is required.
+    matches("properties", Json(described), Json(asked));
+    matches("required", schema.value("required", Json()), Json(asked));
     for (const auto& [key, value] : example.items()) {
       if (schema.at("properties").contains(key)) {
-        expect_agrees(value, schema.at("properties").at(key),
-                      path.empty() ? key : path + "." + key);
+        compare(value, schema.at("properties").at(key), path.empty() ? key : path + "." + key,
+                found);
       }
     }
   } else if (example.is_array()) {
-    ASSERT_EQ(schema.value("type", Json()), "array");
-    ASSERT_FALSE(example.empty());
-    expect_agrees(example.front(), schema.at("items"), path + ".0");
+    if (matches("type", schema.value("type", Json()), "array") &&
+        matches("example.empty()", example.empty(), false)) {
+      compare(example.front(), schema.at("items"), path + ".0", found);
+    }
   } else {
-    EXPECT_EQ(schema.value("type", Json()), Json::array({value_kind(example), "null"}));
+    matches("type", schema.value("type", Json()), Json::array({value_kind(example), "null"}));
   }
 }
 
@@ -73,7 +83,9 @@
   ASSERT_EQ(extraction::document_types().size(), 8u);
   for (const extraction::DocumentType& type : extraction::document_types()) {
     SCOPED_TRACE(std::string(type.key));
-    expect_agrees(prompt_example(type.prompt()), extraction::answer_schema(type), "");
+    std::vector<std::string> found;
+    compare(prompt_example(type.prompt()), extraction::answer_schema(type), "", found);
+    for (const std::string& line : found) ADD_FAILURE() << line;
   }
 }
 
@@ -87,5 +99,31 @@
   EXPECT_TRUE(extraction::answer_schema(*etk).at("properties").contains("места_работы"));
 }
 
+TEST(AnswerSchemas, ComparisonNamesEachDisagreementByItsPath) {
+  const Json example = prompt_example(R"(JSON: {"name": "a } \" b", "rows": [{"sum": 1}]} {})");
+  Json schema = Json::parse(R"({
+    "type": "object", "additionalProperties": false, "required": ["name", "rows"],
+    "properties": {"name": {"type": ["string", "null"]},
+                   "rows": {"type": "array", "items": {
+                     "type": "object", "additionalProperties": false, "required": ["sum"],
+                     "properties": {"sum": {"type": ["number", "null"]}}}}}})");
+  std::vector<std::string> found;
+  compare(example, schema, "", found);
+  ASSERT_EQ(found, std::vector<std::string>()) << "the schema fits its example";
+
+  schema["additionalProperties"] = true;
+  schema["properties"]["extra"] = Json::object();
+  schema["required"] = Json::array({"name"});
+  schema["properties"]["rows"]["items"]["properties"]["sum"]["type"] = "number";
+  compare(example, schema, "", found);
+  const std::vector<std::string> expected = {
+      R"((top): additionalProperties is true, not false)",
+      R"((top): properties is ["name","rows","extra"], not ["name","rows"])",
+      R"((top): required is ["name"], not ["name","rows"])",
+      R"(rows.0.sum: type is "number", not ["number","null"])",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace docextract
